Searching a result list or quick-filtering an amount column compares the typed text with the stored text alone. The list shows an amount stored as 1234.5 as 1.234,50, so someone who types the amount as they see it gets no rows. A search term or quick filter value written as a number with a decimal comma should also find amounts by the form the list shows or copies, with or without grouping points. For the quick filter, 12,5 and 12,50 should count as the same amount. Rows found today must still be found, and empty cells must not match as zero.

SearchRows hands each cell from shown.CellAt straight to ContainsNoCase together with the term, and QuickFilterRows hands the trimmed cell and the trimmed value to EqualsNoCase. Both cells are stored texts. Amounts are stored with a decimal point and no grouping, while the list shows them in the Dutch form through DisplayText. So the two functions answer a question about a text that the user does not see on the screen.

Take a cell of type kTypeAmount that holds "1234.5", which the list shows as "1.234,50". A search for "1.234,50" asks whether "1234.5" contains that text, the answer is no, and the row is missing from the result. A search for "234,5" fails for the same reason, because the stored text has a point where the term has a comma. The quick filter with "1.234,50" compares two unequal strings and gives an empty table. Nothing tells the user that the amount is there under another spelling.

The stored comparison has to stay first and unchanged, because the window passes arbitrary terms through SearchRows and searches on names, codes and stored numbers depend on it. I therefore add a second chance that applies only when the stored comparison fails. That makes the result a superset of the present one: a row that matches now still matches, and rows keep the order of the source because the loops themselves do not change.

The second chance must not fire for every term. If I simply searched the displayed text as well, a search for "00" would hit nearly every round amount, since "5" is shown as "5,00". So the term must itself be written as a number with a decimal comma. CommaNumber decides this: after trimming, it accepts digits, one comma, points before the comma and a minus sign in front, and it requires both a digit and the comma. Anything else gives std::nullopt and the functions behave as they do now.

I deliberately do not treat "1.234" as a screen number. Without a comma it can equally be a stored number with three decimals, and it already has a meaning in the stored comparison. Guessing there would add unexpected rows to searches that work today. The comma is what makes the spelling unambiguous.

CommaNumber also drops the points before the comma, on the typed text and on the cell's text alike. That way "1.234,50" and "1234,50" both become "1234,50", and a user does not have to type the grouping. I do not check that the points stand at groups of three, because a search term may be a part of an amount, such as ".234,50". The price is that an oddly grouped "1.2,5" is read as "12,5", which I find acceptable.

On the cell's side I could convert the stored text myself by swapping the point for a comma, but then "1234,50" would not be found in "1234,5", and rounding would be ignored. The file already includes viewer/list_display.h, and DisplayText and CopyText define what the user sees and what a copied cell carries. Both are needed. An amount stored as "0.335" is shown as "0,34", but it is copied as "0,335", so either spelling can reasonably end up in the search box. AmountMatches tries the shown form first and formats the copied form only if the shown form does not match.

Search and quick filter need different tests on the resulting text, so AmountMatches takes the test as a parameter. The search looks for the typed number inside the amount, as it does for any other text: "234,5" is found in "1234,50". The quick filter means equality, and there the number of decimals typed should not matter. WithoutEndZeros cuts trailing zeros from both sides, so "12,5" and "12,50" both become "12,5", and "12,00" and "12,0" both become "12,". The cut can never reach the digits before the comma, because CommaNumber only returns texts that contain one. I prefer this to comparing doubles, since ReadNumber gives 0 for text that is not a number, and such a cell would then equal "0,00".

Empty cells need their own rule. Some amounts are left empty on purpose, and a blank cell is not a zero, so AmountMatches returns false for a blank stored text before it asks for any formatting. A quick filter on "0,00" therefore finds "0" and "0.00" but no blanks. An empty quick filter value keeps its present meaning, because CommaNumber finds neither a digit nor a comma in it and the stored comparison alone decides.

Only columns of type kTypeAmount take part. Types are counted from 1 in GetType, while the loops and the column parameter count from 0, hence the + 1 in both functions. In QuickFilterRows the type is looked up after the range check on column, so the call always gets an existing column. A text column that happens to hold "1234.5" is still compared as stored, which is right, because the list shows such a cell unchanged.

Formatting two strings per cell is not free on a large list. It happens only when the term is a comma number, the column holds amounts and the stored comparison has failed, so ordinary searches pay for a single scan of the term and one optional check per cell that does not match. The window already runs both functions through Derived under kListTask, so the longer case probably stays off the window's own thread, though that is worth checking.

Tests should pin an amount column with "1234.5", "0.335", "-12.5" and a blank, next to a text column holding "1234.5". Searching "1.234,50", "1234,5" and "234,5" should each give the first row, "0,34" and "0,335" should both give the second, and the text column should add no hits. For the quick filter, "1234,5" and "1.234,50" should give the same row, "234,5" should give none, and "0,00" should not return the blank. A search for "1.234" should still find nothing in these cells, which guards the rule about the comma.

@@ -4,9 +4,13 @@
  * chosen row, then Finish, which has to come last because TakeRow appends cells without updating
  * the row count. RowsInOrderAsRead copies no cells and leaves them to a feed that reads the source
  * on request.
+ * Search and quick filter compare the stored texts. A number typed with a decimal comma is also
+ * compared with the amounts as the list shows and copies them, since they are stored with a point.
  */
 #include "viewer/result_commands.h"
 
+#include <optional>
+
 #include "viewer/list_display.h"
 
 #include "core/number_text.h"
@@ -15,6 +19,49 @@
 namespace sorvex::viewer {
 
 namespace {
+
+// The text as a number with a decimal comma and no grouping points: "1.234,50" gives "1234,50".
+// Nothing for any other text, also without a comma: "1.234" may be a stored number with decimals.
+std::optional<std::string> CommaNumber(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  std::string number;
+  bool digit = false;
+  bool comma = false;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const char ch = trimmed[i];
+    // The places of the points are not checked, so a part of an amount (".234,50") reads too.
+    if (ch == '.' && !comma) continue;
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (ch == ',' && !comma) {
+      comma = true;
+    } else if (ch != '-' || i > 0) {
+      return std::nullopt;
+    }
+    number.push_back(ch);
+  }
+  if (!digit || !comma) return std::nullopt;
+  return number;
+}
+
+// "12,50" and "12,5" both give "12,5". The comma in every CommaNumber stops the cut, so zeros
+// before it stay.
+std::string WithoutEndZeros(std::string number) {
+  number.erase(number.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Whether `matches` accepts a stored amount in the form the list shows ("0,34") or the form a copy
+// carries ("0,335"), both without grouping points. A blank cell is no zero and never matches.
+template <typename Matches>
+bool AmountMatches(std::string_view stored, const Matches& matches) {
+  if (TrimView(stored).empty()) return false;
+  const auto accepts = [&](const std::string& text) {
+    const std::optional<std::string> amount = CommaNumber(text);
+    return amount && matches(*amount);
+  };
+  return accepts(DisplayText(kTypeAmount, stored)) || accepts(CopyText(kTypeAmount, stored));
+}
 
 // An index past the stored cells reads as empty; the lower end is not checked, so callers pass
 // indexes from 0 up.
@@ -129,12 +176,19 @@
 Dataset SearchRows(const Dataset& shown, std::string_view term) {
   Dataset out = SameHeads(shown);
   if (shown.colcount <= 0) return out;
+  const std::optional<std::string> number = CommaNumber(term);
+  const auto containsNumber = [&](const std::string& amount) {
+    return amount.find(*number) != std::string::npos;
+  };
   // Division drops an incomplete last row, which is why the column count is checked first.
   const auto rows = static_cast<std::int64_t>(shown.CellCount()) / shown.colcount;
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::int64_t first = r * shown.colcount;
     for (std::int64_t c = 0; c < shown.colcount; ++c) {
-      if (ContainsNoCase(shown.CellAt(static_cast<std::size_t>(first + c)), term)) {
+      const std::string_view cell = shown.CellAt(static_cast<std::size_t>(first + c));
+      // The amount forms are made only for a cell whose stored text does not match.
+      if (ContainsNoCase(cell, term) ||
+          (number && shown.GetType(c + 1) == kTypeAmount && AmountMatches(cell, containsNumber))) {
         TakeRow(shown, r, out);
         // A row with several hits is taken once.
         break;
@@ -152,9 +206,17 @@
   // A column outside the table gives the heads without rows.
   if (shown.colcount <= 0 || column < 0 || column >= shown.colcount) return out;
   const std::string_view want = TrimView(value);
+  const std::optional<std::string> number =
+      shown.GetType(column + 1) == kTypeAmount ? CommaNumber(value) : std::nullopt;
+  const auto equalsNumber = [&](const std::string& amount) {
+    return WithoutEndZeros(amount) == WithoutEndZeros(*number);
+  };
   for (std::int64_t r = 0; r < shown.rowcount; ++r) {
+    const std::string_view cell = CellAt(shown, r * shown.colcount + column);
     // A value " abc" matches a cell "ABC ", and an empty value matches blank or absent cells.
-    if (EqualsNoCase(TrimView(CellAt(shown, r * shown.colcount + column)), want)) TakeRow(shown, r, out);
+    // In an amount column "1.234,5" also matches a cell "1234.50".
+    if (EqualsNoCase(TrimView(cell), want) || (number && AmountMatches(cell, equalsNumber)))
+      TakeRow(shown, r, out);
   }
   Finish(shown, out);
   return out;
